Several of the record store tests accept results that are wrong. The update test leaves the class, the place and the comment file name unchecked, and it does not look for stray rows. The refused insert and update are checked by return value and message, not by what the table holds afterwards. The batch test can read past the end of its id list when a scan comes back short, and it counts loaded cases without checking which ones they are. The column-subset test mostly compares scans with each other. These tests should fail cleanly whenever the store returns or keeps such wrong data.

The tests concerned all run, and their existing checks are correct. The trouble is what they let through. A store test is only useful if a wrong store makes it fail, and in four tests I can describe a wrong result that passes. One of them also has undefined behaviour on its failure path, which is the worst moment for it.

I start with the batch test, because its defect is the most concrete. It checks `seen.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `seen.front()` and `seen[3]`. Suppose the scan stops early and `seen` is {1, 2}. The size check fails as it should, but the test goes on to read the fourth element of a two-element vector. That may crash the test program instead of producing a readable report.

The same three checks are also too weak when the size is right. If the scan returned 1, 2, 3, 5, 5, 7 and so on up to 20, with 5 repeated where 6 belongs, there would still be 19 ids, the first would be 1 and the fourth would be 5, so everything passes. I could turn the size check into an `ASSERT_EQ`, but that would cure only the out-of-range read. Building the expected list, 1 to 20 without 4, and comparing the whole vector cures both problems. It implies the three old checks, and on a mismatch the framework can print both lists.

The `LoadCases` checks further down have a similar hole. After the request for 3, 4, 5, 6 and 99, only `found.size()` is compared with 3. A map still holding 20 from the earlier call, together with 3 and 5, would pass, although the comment there says that `found` is refilled. I check that 3, 5 and 6 are each present and carry the name given at insertion. The loop that inserts them gives id i + 1 to the name ending in i, so id 3 must be 人2. The presence check is an assertion, so `found.at(id)` is never called for a missing id. For the first call I also check the name under id 2, since only 20 is examined today.

In the update test, several fields of the record are never compared after loading: the class, the province, the place name and the comment file name. Comparing them alone would not be enough. `MakeCase` fills them with 家人, 34, 未知地 and the name followed by `_file`, and the test does not change them before `UpdateCase`. An update statement that forgot the class column would therefore leave 家人 in the row, and a comparison with `c.className` would still succeed.

So I give these four fields new values before the update and compare the loaded record with those values. With the class set to 亲戚朋友, an update that skips that column loads 家人 and the check fails. I write the expected values as literals, so the check does not depend on `c` staying unchanged. I leave `city` as it is, because how that index is stored still has to be checked in the codec before I rely on it.

The same test calls `UpdateCase(42, c)` and accepts true as the whole answer. A store that inserted a row for the missing id would also return true. The same goes for the 99 placed in `c.id`, which the comment says is ignored. One raw query for the row count and the highest id covers both, and it has to give `1|1`. I use `Scalar` rather than the store because it reads the file independently of the code under test.

For the refused calls, the test checks the return value, the start of the message and `LastId()`. None of these shows whether the rejected record reached the table. After both failures I query the count and the name, which must be `1|甲`. If the refused insert had left a row behind, the count would be 2. If the refused update had gone through, the name would be 甲乙丙. This query has to come before the section that drops `case_extra`, so that it describes only these two failures.

In the column-subset test, the loop compares each narrow scan with the full scan. If both lost the place name, both strings would contain the same empty text and match. The only field value compared with a known result before that loop is the default class of the second case. I anchor the full scan first, by comparing case 1 with what was inserted, field by field, including sex 0, province 3 and both calendar flags. Once the full scan is known to be right for that case, the existing comparison carries the guarantee over to the narrow scans.

For the second case, which the test damages on purpose, I add only the id and the name. What the codec returns for its broken date is not settled by these lines, so I do not pin it down and leave it to the comparison between scans. Nothing here asks the store to behave differently. The added expectations follow from the values the tests themselves write, so they should all hold with the store as it is.

@@ -104,6 +104,11 @@
     c.latitude = 39.9f;
     c.placeExtra = {3, 4, 5, 6, 7};
     c.remarkText = "多行\r\n评语";
+    // None of these equals what the insert stored, so a column left out of the update shows.
+    c.className = "亲戚朋友";
+    c.province = 3;
+    c.placeName = "福建省-福州";
+    c.remarkFile = "李四_file";
     c.id = 99; // ignored by an update
     // UpdateCase writes every field under the id passed in, which is why out.id reads 1 below.
     ASSERT_TRUE(store.UpdateCase(1, c));
@@ -119,7 +124,14 @@
     EXPECT_FLOAT_EQ(out.latitude, 39.9f);
     EXPECT_EQ(out.placeExtra, c.placeExtra);
     EXPECT_EQ(out.remarkText, c.remarkText);
+    EXPECT_EQ(out.className, "亲戚朋友");
+    EXPECT_EQ(out.province, 3);
+    EXPECT_EQ(out.placeName, "福建省-福州");
+    EXPECT_EQ(out.remarkFile, "李四_file");
     EXPECT_TRUE(store.UpdateCase(42, c)); // no such row: not a failure
+    // Neither the update of id 42 nor the 99 in c.id may leave a row behind: id 1 is still the
+    // only one.
+    EXPECT_EQ(Scalar(dbPath(), "select count(*)||'|'||max(id) from case_data"), "1|1");
 }
 
 TEST_F(RecordStore, MissingExtraTableIsCreatedAndIdsContinueAfterTheStoredOnes)
@@ -174,6 +186,9 @@
     EXPECT_EQ(store.LastId(), 1);
     EXPECT_FALSE(store.UpdateCase(1, bad));
     EXPECT_THAT(store.LastError(), ::testing::StartsWith("无法修改案例！\n"));
+    // Neither refused call may leave a trace in the table: its one row still has the accepted
+    // name.
+    EXPECT_EQ(Scalar(dbPath(), "select count(*)||'|'||max(name) from case_data"), "1|甲");
 
     Exec(dbPath(), "drop table case_extra");
     // case_extra now has only a primaryId column and no row, and Open fails with the message
@@ -228,19 +243,31 @@
         seen.push_back(r.id);
         return true;
     }));
-    EXPECT_EQ(seen.size(), 19u);
-    EXPECT_EQ(seen.front(), 1);
-    EXPECT_EQ(seen[3], 5);
+    // The whole list is compared, so a short scan is reported without reading past its end and a
+    // repeated or misplaced id cannot hide behind the right count.
+    std::vector<int> expected;
+    for (int id = 1; id <= 20; ++id) {
+        if (id != 4)
+            expected.push_back(id);
+    }
+    EXPECT_EQ(seen, expected);
 
     std::unordered_map<int, TRecordData> found;
     // Missing ids are skipped without failing: 4 is deleted, so only 20 and 2 are found.
     ASSERT_TRUE(store.LoadCases({20, 4, 2}, found)); // sparse: probed one by one
     EXPECT_EQ(found.size(), 2u);
     EXPECT_EQ(found.at(20).name, "人19");
+    EXPECT_EQ(found.at(2).name, "人1");
     // found is refilled, not added to: of 3, 4, 5, 6 and 99 only 3, 5 and 6 exist, so its size is
     // 3, not 5.
     ASSERT_TRUE(store.LoadCases({3, 4, 5, 6, 99}, found));
     EXPECT_EQ(found.size(), 3u);
+    // The size alone would also fit a leftover of the first call; each id must be there with the
+    // name it was inserted under.
+    for (int id : {3, 5, 6}) {
+        ASSERT_EQ(found.count(id), 1u) << "case " << id;
+        EXPECT_EQ(found.at(id).name, "人" + std::to_string(id - 1));
+    }
 }
 
 TEST_F(RecordStore, CommentPathsStayInsideTheCommentFolder)
@@ -345,6 +372,21 @@
     };
     const std::vector<TRecordData> all = scan(MRecordBase::CaseColumns::All);
     ASSERT_EQ(all.size(), 2u);
+    // The loop below compares the scans only with each other, so the full scan is first held
+    // against what was inserted; a field lost by every scan alike would pass otherwise.
+    EXPECT_EQ(all[0].id, 1);
+    EXPECT_EQ(all[0].name, "张三");
+    EXPECT_EQ(all[0].male, 0);
+    EXPECT_EQ(all[0].className, "亲戚朋友");
+    EXPECT_EQ(all[0].date, a.date);
+    EXPECT_EQ(all[0].lunar, 1);
+    EXPECT_EQ(all[0].leap, 1);
+    EXPECT_EQ(all[0].province, 3);
+    EXPECT_EQ(all[0].placeName, "福建省-福州");
+    EXPECT_EQ(all[0].remarkText, "早年辛苦");
+    EXPECT_EQ(all[0].remarkFile, "张三_file");
+    EXPECT_EQ(all[1].id, 2);
+    EXPECT_EQ(all[1].name, "李四");
     EXPECT_EQ(all[1].className, kDefaultClassName);
     for (const auto& row : table) {
         const std::vector<TRecordData> narrow = scan(row.columns);
